Turning a saved receipt-settings record into a ConfigComprovantesStore does work that is thrown away at once. The store first gets a fresh identity, then a second one, and only then takes over the record's own. Its switches are likewise set to defaults and then overwritten. Printing the store with toString has a similar habit, building separate strings that exist only to be joined.

Please cut this waste from loading and printing. Results must stay the same: same values, same identity and timestamps, a new identity for a record without one, and the same text, character for character.

The waste in fromDto starts with the base fields. std::make_unique default-constructs the whole store, and the default constructor of BaseStoreFields creates a fresh UUID v1. The next statement assigns another BaseStoreFields() to s->base, which creates a second UUID. Only then does fromBaseDtoFields take over the identity in d.base. For a record read from the database, both generated identities are discarded without anyone having seen them.

The switches follow the same pattern at a smaller scale. Each Observable<bool> is constructed with its default, and then its assignment operator goes through setValue, which compares, stores and calls reportChanged when the value differs. Nobody can be observing a store that has not yet been returned, so that notification has no recipient. The cost of each one is tiny, but the work has no purpose in a function that is simply creating an object from known values.

I want the store to be created with its final values. ConfigComprovantesStore has only public members and declares no constructor, so it is an aggregate, and the project already uses C++20 concepts, so designated initialisers are available. Observable<bool> converts from a bool, and the conversion initialises the member directly. That matters because Observable cannot be copied or moved. The base can use the explicit BaseStoreFields constructor that takes Campos: it keeps the timestamps as given and generates an id only when none is supplied.

The smallest alternative is to delete the assignment of BaseStoreFields(). That is correct, but make_unique would still generate one useless UUID for every record that has an id. Passing the values through std::make_unique as positional arguments would avoid that, but a long run of bools without names is easy to get wrong, and it depends on parenthesised aggregate initialisation, which some compilers gained late. I therefore prefer a new expression with named members, handed straight to the unique_ptr that is returned. If an initialiser throws, the new expression releases the memory itself.

Take a record with id "a1", habilitadoPix false and habilitadoTicket true. Today two UUIDs are generated and then replaced by "a1", while the Pix switch goes from true to false and the Ticket switch from false to true after construction. With direct initialisation, no UUID is generated, and the three members hold "a1", false and true from the start. The resulting store is the same.

A record without an id is the case that needs care. Today it costs three identities: the two discarded ones, and the one that fromBaseDtoFields creates because the record has none. Afterwards the Campos constructor creates exactly one, and the store still has an identity as soon as it exists. Absent timestamps stay absent in both versions, because the optionals are passed on unchanged. The empty proximoNumeroAtendimento is also copied as an optional, so an empty counter stays empty.

In toString, the loop converts each name with QString::fromLatin1, concatenates the separator and the value, stores the result in a QStringList, and finally joins the list into yet another string. Every intermediate string is discarded after the join. Appending the pieces to a single QString gives the same text. QLatin1String lets me append the names and the fixed parts without first creating a QString for each. The separator goes before every entry except the first, which is what join does.

I also reserve the space once. The longest names, such as habilitadoPedidoAtendimento, have 27 characters. The colon and space add 2, "false" adds 5, and the comma with the newline adds 2, so 36 characters per entry is enough for the present names. If a longer name comes later, QString just grows, so the bound affects speed and not correctness. The returned string may hold some spare capacity, which is harmless for a text this short. For a default store, the first entry reads "habilitadoCancelamento: true" followed by a comma and a newline, both before and after.

Callers need no adjustment. The controller replaces its store with the result of fromDto and later saves toDto, and both functions keep their signatures. The opening comment should say that fromDto builds the store straight from the record, and the QStringList include gives way to QString. Designated initialisers must follow the declaration order of the store's members, so I note that beside them for whoever adds a setting next.

A test should convert a record with an id, timestamps, a counter and every switch opposite to its default into a store and back, and expect an equal record. A second case should give fromDto a record without an id and check that the store has one. A third should compare the complete text of toString, including the missing separator at the end. I do not expect a dramatic gain, since loading settings is probably not frequent, but the saving comes with no change in behaviour.

@@ -1,14 +1,14 @@
 /*
  * Moves the receipt settings between the plain DTO and the observable store that the page edits:
- * fromDto fills a new store, toDto takes a snapshot. Both copy field by field, so a new setting
- * must be added to each by hand; one left out of toDto would be saved with the DTO's default,
- * whatever the switch shows.
+ * fromDto builds a new store straight from the record, toDto takes a snapshot. Both copy field by
+ * field, so a new setting must be added to each by hand; one left out of toDto would be saved
+ * with the DTO's default, whatever the switch shows.
  */
 #include "modules/administrativo/config_comprovantes/stores/config_comprovantes_store.h"
 
 #include <memory>
 
-#include <QStringList>
+#include <QString>
 
 void ConfigComprovantesStore::setHabilitadoNumeroAtendimento(bool v)
 {
@@ -63,10 +63,18 @@
         {"habilitadoPedidoAtendimento", &habilitadoPedidoAtendimento},
         {"habilitadoLogoEmpresa", &habilitadoLogoEmpresa},
     };
-    QStringList linhas;
-    for (const auto& [nome, valor] : campos)
-        linhas << QString::fromLatin1(nome) + QStringLiteral(": ") + (valor->peek() ? QStringLiteral("true") : QStringLiteral("false"));
-    return linhas.join(QStringLiteral(",\n"));
+    // Room for the longest entry: a name of 27 characters, ": ", "false" and ",\n". A longer name
+    // would only make the string grow.
+    constexpr qsizetype maiorLinha = 27 + 2 + 5 + 2;
+    QString texto;
+    texto.reserve(maiorLinha * static_cast<qsizetype>(std::size(campos)));
+    for (const auto& [nome, valor] : campos) {
+        if (!texto.isEmpty()) texto += QLatin1String(",\n");
+        texto += QLatin1String(nome);
+        texto += QLatin1String(": ");
+        texto += valor->peek() ? QLatin1String("true") : QLatin1String("false");
+    }
+    return texto;
 }
 
 std::unique_ptr<ConfigComprovantesStore> ConfigComprovantesFactory::newStore() { return std::make_unique<ConfigComprovantesStore>(); }
@@ -79,23 +87,29 @@
 // kept a pointer to the old store must fetch it again from the controller.
 std::unique_ptr<ConfigComprovantesStore> ConfigComprovantesFactory::fromDto(const ConfigComprovantesDto& d)
 {
-    auto s = std::make_unique<ConfigComprovantesStore>();
-    s->base = BaseStoreFields();
-    s->base.fromBaseDtoFields(d.base);
-    s->habilitadoCancelamento = d.habilitadoCancelamento;
-    s->habilitadoCarnePagamento = d.habilitadoCarnePagamento;
-    s->habilitadoFechamentoCaixa = d.habilitadoFechamentoCaixa;
-    s->habilitadoNFCe = d.habilitadoNFCe;
-    s->habilitadoNumeroAtendimento = d.habilitadoNumeroAtendimento;
-    s->proximoNumeroAtendimento = d.proximoNumeroAtendimento;
-    s->habilitadoPix = d.habilitadoPix;
-    s->habilitadoRecebimento = d.habilitadoRecebimento;
-    s->habilitadoSangria = d.habilitadoSangria;
-    s->habilitadoSuprimento = d.habilitadoSuprimento;
-    s->habilitadoTicket = d.habilitadoTicket;
-    s->habilitadoTransacaoPOS = d.habilitadoTransacaoPOS;
-    s->habilitadoVenda = d.habilitadoVenda;
-    s->habilitadoPedidoAtendimento = d.habilitadoPedidoAtendimento;
-    s->habilitadoLogoEmpresa = d.habilitadoLogoEmpresa;
-    return s;
+    // Every member starts with its final value, so a UUID is generated only for a record without
+    // an id. The members must be named in the order the store declares them.
+    return std::unique_ptr<ConfigComprovantesStore>(new ConfigComprovantesStore{
+        .base = BaseStoreFields(BaseStoreFields::Campos{
+            .id = d.base.id,
+            .dataHoraCriado = d.base.dataHoraCriado,
+            .dataHoraDeletado = d.base.dataHoraDeletado,
+            .dataHoraUltimaAlteracao = d.base.dataHoraUltimaAlteracao,
+        }),
+        .habilitadoCancelamento = d.habilitadoCancelamento,
+        .habilitadoCarnePagamento = d.habilitadoCarnePagamento,
+        .habilitadoFechamentoCaixa = d.habilitadoFechamentoCaixa,
+        .habilitadoNFCe = d.habilitadoNFCe,
+        .habilitadoNumeroAtendimento = d.habilitadoNumeroAtendimento,
+        .proximoNumeroAtendimento = d.proximoNumeroAtendimento,
+        .habilitadoPix = d.habilitadoPix,
+        .habilitadoRecebimento = d.habilitadoRecebimento,
+        .habilitadoSangria = d.habilitadoSangria,
+        .habilitadoSuprimento = d.habilitadoSuprimento,
+        .habilitadoTicket = d.habilitadoTicket,
+        .habilitadoTransacaoPOS = d.habilitadoTransacaoPOS,
+        .habilitadoVenda = d.habilitadoVenda,
+        .habilitadoPedidoAtendimento = d.habilitadoPedidoAtendimento,
+        .habilitadoLogoEmpresa = d.habilitadoLogoEmpresa,
+    });
 }
